Several geometry checks in the Word shape conversion tests look at only part of the result. The outline check claims the whole rectangle but tests one edge. The out-of-range vertex is tested in x only. The truncated freeform is tested by a count that is already 1 beforehand. The group checks leave out the second member's vertical position, a change of height in direct scaling, and most vertical edges of nested members. A converter that mishandles the vertical direction could pass these checks. They should cover both directions, with every existing expectation kept.

These tests describe the geometry the converter should produce, but several assertions pin down less than their wording promises. The clearest case is the outline check: its message says that the outline covers the frame's own rectangle, yet it reads only `GetRect().right` and compares it with 2000. An outline of 2000 by 0, or one with a bottom edge of 2000 taken from the width by mistake, satisfies it. I want all four edges there: left 0, top 0, right 2000 and bottom 1000. The width and height differ, so confusing the two shows up at once.

The freeform with a vertex far outside its box has the same gap. Only `points[0].x` is compared with 0x7FFFFFFF, so y could wrap to a negative number without any failure. The vertex carries 0x7FFFFFFF as its y as well. Even in the usual box, 21600 high, that value scaled to a frame 0x7FFFFFFF high lies far beyond the coordinate range, so y has to stop at the same limit. One more expectation covers this, and the shape itself needs no change.

The truncated freeform is weaker still. Its header claims 65535 vertices while one pair of values follows, and the test wants exactly one point. However, `count` is shared with the previous shape, whose own assertion has just established that it is 1. If the call left `count` untouched, the final check would still pass. The declared contract of `GetPointBuffer` is to report the count, so I do not think it fails today, but the test should not depend on a leftover value. I set `count` to 0 before the call.

That check also says nothing about which values were read. The present pair is 100, 100, which in a box of 21600 and a frame of 2000 by 1000 gives about 9.26 and 4.63, so an exact expectation would depend on how the converter rounds. I prefer the pair 10800, 5400, which is half the box across and a quarter down. It gives exactly 1000 and 250. If the two input values were exchanged, the result would be 500 and 500, so the asymmetric pair catches that mistake as well. The claim of 65535 vertices stays, so the case still tests the limit set by the length of the data. I make the count an `ASSERT_EQ`, because the point is read right after it.

In the direct call of the group scaling, the first member is checked on all four edges, but the second only on left 1000 and right 1500. Its top and bottom should be 100 and 600, like those of the first member. More importantly, 100 to 600 is the members' original height of 500, merely moved, so this part never sees a vertical factor other than 1.

I therefore scale the same two members a second time, into a rectangle from 200 to 1200 across and 50 to 1050 down. They cover 500 to 1500 by 100 to 600 at that point, so the width only shifts by 300 while the height doubles. The first member should land on 200 to 700 and the second on 700 to 1200, both from 50 to 1050. Reusing the frames avoids building another list, and the existing loop still deletes them.

For the nested group, the present lines check the left member's left edge and width, the right member's right edge, and the inner frame's bottom, but no top edge and no height. I add the top and height of the left member, the width, top and bottom of the nested group, and the top of the inner frame. I compare the edges with `frame->m_rect` and not with fixed numbers, as the neighbouring lines do, so these checks do not depend on where the outer group is placed.

I considered adding separate tests for the vertical direction, but they would repeat the same setup for a few assertions that belong beside their horizontal counterparts. All the new values follow from the scaling these tests already describe, so I expect the converter to satisfy them as it stands. If one fails, it most likely points to a real error in the vertical direction.

@@ -137,7 +137,12 @@
         EXPECT_EQ(outline->m_classTag, family);
         EXPECT_EQ(frame->m_outlineShapeTag, family);
         EXPECT_EQ(outline->GetShapeType(), code);
-        EXPECT_EQ(outline->GetRect().right, 2000) << "the outline covers the frame's own rectangle";
+        // Width and height differ, so an outline that takes one for the other is found.
+        const RECT covered = outline->GetRect();
+        EXPECT_EQ(covered.left, 0) << "the outline covers the frame's own rectangle";
+        EXPECT_EQ(covered.top, 0) << "the outline covers the frame's own rectangle";
+        EXPECT_EQ(covered.right, 2000) << "the outline covers the frame's own rectangle";
+        EXPECT_EQ(covered.bottom, 1000) << "the outline covers the frame's own rectangle";
         EXPECT_NE(frame->GetLineList(), nullptr) << "an autoshape holds text";
     }
 }
@@ -441,18 +446,25 @@
     points = dynamic_cast<KVDrawPoly*>(frame->m_pContent)->GetPointBuffer(&count);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(points[0].x, 0x7FFFFFFF);
+    // The box has its usual height of 21600, which still puts y far beyond the range.
+    EXPECT_EQ(points[0].y, 0x7FFFFFFF);
 
     // Without vertices a freeform makes nothing; a count beyond the data reads what is there.
     auto empty = Shape(0);
     EXPECT_EQ(Make(*empty), nullptr);
     auto cut = Shape(0);
     // The header claims 65535 vertices but only one pair of values follows, so the count has to be
-    // limited by the length of the data.
-    AddComplex(*cut, 325, {0xFFFF, 0xFFFF, 0xFFF0, 100, 100});
+    // limited by the length of the data. The pair stands at half the width and a quarter of the
+    // height of the usual box of 21600, which gives whole numbers in the frame.
+    AddComplex(*cut, 325, {0xFFFF, 0xFFFF, 0xFFF0, 10800, 5400});
     frame = Make(*cut);
     ASSERT_NE(frame, nullptr);
-    dynamic_cast<KVDrawPoly*>(frame->m_pContent)->GetPointBuffer(&count);
-    EXPECT_EQ(count, 1);
+    // The shape before left a count of 1, which must not pass for the count of this one.
+    count = 0;
+    points = dynamic_cast<KVDrawPoly*>(frame->m_pContent)->GetPointBuffer(&count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(points[0].x, 1000);
+    EXPECT_EQ(points[0].y, 250);
 }
 
 TEST_F(WordShapes, GroupMembersFillTheGroup)
@@ -476,6 +488,19 @@
     EXPECT_EQ(first->m_rect.bottom, 600);
     EXPECT_EQ(second->m_rect.left, 1000);
     EXPECT_EQ(second->m_rect.right, 1500);
+    EXPECT_EQ(second->m_rect.top, 100);
+    EXPECT_EQ(second->m_rect.bottom, 600);
+    // So far the height of 500 was kept. Now the width of 1000 is kept and the height doubled: x
+    // becomes x - 300 and y becomes 50 + 2 * (y - 100).
+    KVWordConverter::ScaleGroupChildren(RECT{200, 50, 1200, 1050}, members);
+    EXPECT_EQ(first->m_rect.left, 200);
+    EXPECT_EQ(first->m_rect.right, 700);
+    EXPECT_EQ(second->m_rect.left, 700);
+    EXPECT_EQ(second->m_rect.right, 1200);
+    for (KVFrame* f : {first, second}) {
+        EXPECT_EQ(f->m_rect.top, 50);
+        EXPECT_EQ(f->m_rect.bottom, 1050);
+    }
     // The frames are deleted here one by one; the head is null once the list is empty, which ends
     // the loop.
     while (KVFrame* f = members.GetHead())
@@ -520,12 +545,18 @@
     EXPECT_EQ(left->m_importId, 4001u);
     EXPECT_EQ(left->m_rect.left, frame->m_rect.left);
     EXPECT_EQ(left->GetWidth(FALSE), 1000);
+    EXPECT_EQ(left->m_rect.top, frame->m_rect.top);
+    EXPECT_EQ(left->GetHeight(FALSE), 1000);
     EXPECT_EQ(right->m_kind, frame_kind::kGroup);
     EXPECT_EQ(right->m_rect.right, frame->m_rect.right);
+    EXPECT_EQ(right->GetWidth(FALSE), 1000);
+    EXPECT_EQ(right->m_rect.top, frame->m_rect.top);
+    EXPECT_EQ(right->m_rect.bottom, frame->m_rect.bottom);
     ASSERT_EQ(right->GetMemberList()->GetCount(), 1);
     KVFrame* innerFrame = right->GetMemberList()->GetHead();
     EXPECT_EQ(innerFrame->m_rect.left, right->m_rect.left) << "members of a nested group move with it";
     EXPECT_EQ(innerFrame->m_rect.right, right->m_rect.right);
+    EXPECT_EQ(innerFrame->m_rect.top, frame->m_rect.top);
     EXPECT_EQ(innerFrame->m_rect.bottom, frame->m_rect.bottom);
 }
 
